The dialog filters for JPEG, TIFF and PICT match a single spelling of the extension, although `typeCodeOf` also accepts `.jpeg`, `.tiff` and `.pict` as pictures. A file named `scan.tiff` is therefore hidden under the TIFF filter. Those three filters should match the longer spellings too, with the present patterns still first. Other filters and the results of `typeCodeOf` should stay as they are.

`dialogFilter` builds its patterns from the record's one `extension` string: the lower-case pattern first, then the upper-case one if case changes it. `typeCodeOf` works from a separate list, `pictures`, which holds `.pict`, `.jpeg` and `.tiff` next to `.pct`, `.jpg` and `.tif`. The two functions therefore disagree about which names belong to a picture type. A record named TIFF with the extension `.tif` gives `TIFF (*.tif *.TIF)`, and neither pattern matches `scan.tiff`, even though `typeCodeOf` returns PICT's code for that name.

The cause is that the longer spellings exist only as loose entries in `pictures`, where nothing ties `.tiff` to `.tif`. I want one small table that pairs each extension with its alternate spelling, and both functions should read it. Adding three more literals to the filter code alone would fix the dialogs, but it would leave two lists that can drift apart again. Adding a field to `FileType` would be another way, but the struct is declared in the header and its records are brace-initialised, so that is a wider change than this needs.

In `dialogFilter`, the existing lower-case and upper-case logic moves into a helper, so an alternate spelling is treated exactly like the main one. The TIFF example then gives `TIFF (*.tif *.TIF *.tiff *.TIFF)`. The main extension stays in front because the picture export also builds its filters here, and a save dialog that derives a suffix from a filter probably takes the first pattern. The lookup ignores case, since a record may hold its extension in capitals, as the `.CTF` example in the comment does. That `.CTF` record has no entry in the table, so it still gives `CTF File (*.ctf *.CTF)`.

In `typeCodeOf`, the suffix is already lower-cased, so I can compare it directly with the alternates and replace it with the main extension before the search. `pictures` then needs only one entry per format. For `plot.TIFF` the suffix is `.tiff` today and matches its own entry; afterwards it becomes `.tif` and matches that one, so the result is PICT's code both times. The `.ctf` check comes before this step and is unaffected. A name without a dot still gives `.`, which equals no alternate and no picture entry, so the result remains empty.

Tests should pin the full filter strings for JPEG, TIFF and PICT, including the order of the patterns, and also one type without an alternate, such as CTF. For `typeCodeOf`, they should check that `.jpeg`, `.tiff` and `.pict` still return PICT's code in both lower and upper case. Any code that compares a filter with a hard-coded string for those three types would have to follow the new text. The callers I know of take the string from `dialogFilter` itself, so I expect no trouble there, but it is worth checking.

@@ -11,14 +11,36 @@
 
 namespace aberly {
 
+namespace {
+
+// The picture extensions that have a second spelling in common use, all in lower case.
+struct Spelling {
+    const char* extension;
+    const char* alternate;
+};
+const Spelling spellings[] = {{".pct", ".pict"}, {".jpg", ".jpeg"}, {".tif", ".tiff"}};
+
 // The lower-case pattern always comes first, and the upper-case one is added only when case
-// changes it. For example, ".CTF" gives "CTF File (*.ctf *.CTF)", while an extension without
-// letters gives a single pattern.
-QString FileType::dialogFilter() const {
+// changes it. For example, ".CTF" gives "*.ctf *.CTF", while an extension without letters gives
+// a single pattern.
+QString patternsFor(const QString& extension) {
     const QString pattern = QLatin1Char('*') + extension;
     QString patterns = pattern.toLower();
     if (pattern.toUpper() != pattern.toLower())
         patterns += QLatin1Char(' ') + pattern.toUpper();
+    return patterns;
+}
+
+} // namespace
+
+// The type's own extension comes first, then its alternate spelling if it has one. For example,
+// ".CTF" gives "CTF File (*.ctf *.CTF)" and ".tif" gives "TIFF (*.tif *.TIF *.tiff *.TIFF)".
+QString FileType::dialogFilter() const {
+    QString patterns = patternsFor(extension);
+    for (const Spelling& s : spellings) {
+        if (extension.compare(QLatin1String(s.extension), Qt::CaseInsensitive) == 0)
+            patterns += QLatin1Char(' ') + patternsFor(QLatin1String(s.alternate));
+    }
     return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
@@ -72,11 +94,15 @@
 // without a dot gives "." and matches nothing. Every picture extension returns PICT's code rather
 // than its own type's code, and ".svg", ".pdf" and ".csv" return empty.
 QString typeCodeOf(const QString& fileName) {
-    const QString suffix = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
+    QString suffix = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String(".ctf"))
         return CTF().typeCode;
-    static const char* const pictures[] = {".pct",  ".pict", ".bmp",  ".png", ".jpg",
-                                           ".jpeg", ".tif",  ".tiff", ".gif"};
+    // An alternate spelling counts as the extension it stands for.
+    for (const Spelling& s : spellings) {
+        if (suffix == QLatin1String(s.alternate))
+            suffix = QLatin1String(s.extension);
+    }
+    static const char* const pictures[] = {".pct", ".bmp", ".png", ".jpg", ".tif", ".gif"};
     for (const char* ext : pictures) {
         if (suffix == QLatin1String(ext))
             return PICT().typeCode;
